The end-to-end test that sends a 150 MiB upload to a module route without a session should show that the server leaves no temporary file behind. Today it compares only a byte total, so an empty temporary file passes. It also looks at the folder only at intervals, so a quick refusal can end the wait before any look is taken. The body is always a plain form field, never a file part, though a file is the likelier thing to spool. Please cover file parts too, count files, and look once more after the answer.

The test largeUploadWithoutSessionIsRefusedBeforeItsBody claims that the server neither holds the upload in memory nor spools it. The memory half is measured with some care, because residentKib is sampled inside the wait and once more after it. The spool half is weaker, and I see three separate reasons for that.

The first is timing. The spool folder is looked at only when sample.elapsed() has reached 50 ms, inside the wait. After the wait, peak gets one more reading but spooled does not. Suppose the server answers and closes the connection 30 ms after sample starts. The condition sample.elapsed() >= 50 has then never been true, spooled still has its initial value 0, and QCOMPARE(spooled, qint64(0)) passes without the folder having been examined at all. A fast refusal is exactly what the test hopes for, so this is a realistic case.

The second is the unit. folderBytes reduces the result of spoolUse to its bytes member, and the test compares that sum with zero. If the server creates a temporary file and refuses the request before writing to it, the folder holds one file of 0 bytes. The present comparison sees 0 and passes. With the files member the same state gives 1 and fails, which is right for a check that says nothing is spooled.

The third is the input. The preamble is fixed to a part named note with no filename, so the only body tried is a plain form field. A server commonly treats a part with a filename differently and puts it into a temporary file, so the file part is the more interesting one for this check. I want both kinds here, with the same 150 MiB size and the same expected answer.

For the input I make the test data-driven, with one column holding the header lines of the part. Four rows seem enough: a field, a field with a Content-Type, a file with a Content-Type, and a file without one. The preamble becomes the boundary line, then these header lines, then the empty line. For the form field row this yields the same 52 bytes as the present literal, so that case continues to send what it sends today. For the file row the preamble also carries filename="data.xml" and a Content-Type line.

The expected status is the same in all rows. The refusal is meant to rest on the head of the request, and the part headers belong to the body, so they cannot be a reason for a different answer. Between rows the request head should differ only in its Content-Length, which has to follow the size of the preamble. I therefore leave the 501 check unconditional instead of adding a status column that would hold one value four times.

For the measurement I replace folderBytes with a small function that raises a SpoolUse peak to what the folder holds now. The test with several clients already does this by hand: it takes a sample and applies qMax to files and to bytes. Copying those three lines into two more spots would work, but then three places would have to agree on how a peak is kept. With raiseSpoolPeak there is one definition, and the test with several clients calls it under the same condition as before, so its peaks do not change. folderBytes would have no purpose left after that, so it goes away.

I considered taking the spool sample on every pass of the wait instead of adding one at the end. That would narrow the gaps between samples, but it would walk the folder and the descriptors of the process over and over while the client is supposed to send as fast as it can. The 50 ms interval is a sensible compromise, and what it lacks is only the guarantee of at least one look. The test with several clients handles this with "|| done" in its sampling condition. Here the memory peak is already read after the wait, so the spool sample belongs beside it.

Taking the example from before, the wait that ends at 30 ms now leads to one call of raiseSpoolPeak after the answer. If a file of 0 bytes lies in the folder at that moment, spooled.files becomes 1 and the comparison with 0 fails. If the folder is empty, spooled.files is 0 and the test passes, this time because someone looked. A file that is created and removed between two samples can still escape, and the comment on the check speaks of samples for that reason.

The files and bytes peaks are raised independently, so they may come from different samples. That does no harm, because only the count is compared and the byte figure serves the qInfo line. I extend that line with the number of files, since a failing run is easier to judge when both numbers are printed. The format needs %d for files, which is an int, while bytes stays %lld.

The cost is that the test function runs four times, and each run starts its own server and offers up to 150 MiB. Since the connection may be closed right after the refusal, most of that should not need to be sent. A fresh server and a fresh QTemporaryDir per row also mean that an idle memory reading and a spool count never carry over from one row to the next, so I prefer this to sharing one process.

Nothing is loosened. A peak byte total above zero implies at least one file in that sample, so whatever fails the present comparison also fails the new one. The 64 MiB bound on memory growth, the version request with status 200 and the clean stop apply to each row. What the test should pin down is that a refused upload leaves no temporary file at any sample, the last one being taken after the answer, whether its part is a field or a file.

@@ -78,10 +78,13 @@
     return use;
 }
 
-// Only the byte total, for the single-field test that compares sizes.
-qint64 folderBytes(const QString &folder, qint64 pid)
+// Raises `peak` to what the process has in `folder` now. The count and the size are raised
+// separately, so the two may come from different samples.
+void raiseSpoolPeak(SpoolUse &peak, const QString &folder, qint64 pid)
 {
-    return spoolUse(folder, pid).bytes;
+    const SpoolUse now = spoolUse(folder, pid);
+    peak.files = qMax(peak.files, now.files);
+    peak.bytes = qMax(peak.bytes, now.bytes);
 }
 
 // The head of a multipart request of `bodySize` bytes.
@@ -238,11 +241,29 @@
         QCOMPARE(server.stop(), 0);
     }
 
-    // A large form field sent to a module route without a session is
-    // refused on its head: the server neither holds it in memory nor
+    // A large form field or file sent to a module route without a session
+    // is refused on its head: the server neither holds it in memory nor
     // spools it, and goes on serving.
+    void largeUploadWithoutSessionIsRefusedBeforeItsBody_data()
+    {
+        // The header lines of the one part in the body, each ending in CRLF. They belong to the
+        // body, so the answer is the same for every row.
+        QTest::addColumn<QByteArray>("partHeaders");
+
+        QTest::newRow("form field") << QByteArray("Content-Disposition: form-data; name=\"note\"\r\n");
+        QTest::newRow("form field with a content type")
+            << QByteArray("Content-Disposition: form-data; name=\"note\"\r\n"
+                          "Content-Type: text/plain; charset=UTF-8\r\n");
+        QTest::newRow("file")
+            << QByteArray("Content-Disposition: form-data; name=\"data.xml\"; filename=\"data.xml\"\r\n"
+                          "Content-Type: text/xml; charset=UTF-8\r\n");
+        QTest::newRow("file without a content type")
+            << QByteArray("Content-Disposition: form-data; name=\"data.xml\"; filename=\"data.xml\"\r\n");
+    }
+
     void largeUploadWithoutSessionIsRefusedBeforeItsBody()
     {
+        QFETCH(QByteArray, partHeaders);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         ServerProcess server;
@@ -253,7 +274,8 @@
 
         // 150 << 20 is 157286400 bytes.
         const qint64 fieldSize = qint64(150) << 20;
-        const QByteArray preamble = "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n";
+        // The boundary line, the row's header lines and the empty line before the data.
+        const QByteArray preamble = "--B\r\n" + partHeaders + "\r\n";
         const QByteArray closing = "\r\n--B--\r\n";
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
@@ -271,7 +293,7 @@
         bool closed = false;
         QByteArray received;
         qint64 peak = idle;
-        qint64 spooled = 0;
+        SpoolUse spooled;
         QElapsedTimer sample;
         sample.start();
         const auto answered = [&received] { return received.contains("\r\n\r\n"); };
@@ -294,7 +316,7 @@
             received += socket.readAll();
             if (sample.elapsed() >= 50) {
                 peak = qMax(peak, residentKib(pid));
-                spooled = qMax(spooled, folderBytes(tmp.path(), pid));
+                raiseSpoolPeak(spooled, tmp.path(), pid);
                 sample.restart();
             }
             // The test finishes once the answer's head is in and either the whole body went out or
@@ -303,16 +325,20 @@
             return answered() && (sent || socket.state() != QAbstractSocket::ConnectedState);
         }, 300000));
         peak = qMax(peak, residentKib(pid));
-        qInfo("server RSS idle %lld KiB, peak %lld KiB, growth %lld KiB; temporary folder peak %lld bytes; "
-              "%lld of %lld field bytes sent",
-              idle, peak, peak - idle, spooled, fieldSize - left, fieldSize);
+        // A quick refusal can end the wait before its first sample, so the folder is always looked
+        // at once after the answer.
+        raiseSpoolPeak(spooled, tmp.path(), pid);
+        qInfo("server RSS idle %lld KiB, peak %lld KiB, growth %lld KiB; temporary folder peak %d files, "
+              "%lld bytes; %lld of %lld field bytes sent",
+              idle, peak, peak - idle, spooled.files, spooled.bytes, fieldSize - left, fieldSize);
         // 501 is what the admission table expects for a module route without a session.
         QVERIFY2(received.startsWith("HTTP/1.1 501 "), received.left(200).constData());
         // 64 MiB is well under the 150 MiB field, so holding the field in memory would exceed the
         // bound.
         QVERIFY2(peak - idle < 64 * 1024, qPrintable(QStringLiteral("RSS grew by %1 KiB").arg(peak - idle)));
-        // The maximum over all samples must be zero, so not one byte was ever spooled.
-        QCOMPARE(spooled, qint64(0));
+        // The maximum over all samples must be zero. Files are counted rather than bytes, so a
+        // temporary file that is still empty fails the test as well.
+        QCOMPARE(spooled.files, 0);
         socket.abort();
         QCOMPARE(httpRequest(server.port(), "GET", "/api/version").status, 200);
         QCOMPARE(server.stop(), 0);
@@ -388,9 +414,7 @@
             // A last sample is also taken on the final pass, so the state at the end is counted.
             if (sample.elapsed() >= 50 || done) {
                 peak = qMax(peak, residentKib(pid));
-                const SpoolUse now = spoolUse(tmp.path(), pid);
-                spooled.files = qMax(spooled.files, now.files);
-                spooled.bytes = qMax(spooled.bytes, now.bytes);
+                raiseSpoolPeak(spooled, tmp.path(), pid);
                 sample.restart();
             }
             return done;
